The threshold test says it compares the whole score tail with enumeration, value by value, but it samples only some of the scores and often skips the highest one. A wrong probability at a skipped score goes unnoticed. Compare the result of scoreTail with enumeration at every score from the minimum to the maximum, and keep the test fast enough to run routinely.

The comment above the tail comparison promises the whole tail, value by value, but the loop below it does not deliver that. It starts at m.minScore() and advances by std::max(1, (m.maxScore() - m.minScore()) / 17), so once the score range reaches 34 it skips values. Because the division truncates, the last step often lands short of m.maxScore(). The top of the tail is exactly where strict p-values are decided, so that is the worst place to leave unchecked.

Take a matrix whose scores span 1000. The step is 58, the loop visits offsets 0, 58 and so on up to 986, and the next step would pass the end. That is 18 of 1001 entries, and the entries at offsets 987 to 1000 are not compared at all. If scoreTail returned a wrong value at offset 1000, this loop would still pass. With the comparison I want, offset 1000 is checked like the other entries and the failure message gives its score. A span of 100 happens to work out better at the end, since the step is 5 and offset 100 is reached, but four out of five entries are still skipped.

Setting the step to 1 would be the smallest fix, but each bruteTail call enumerates every word again. At width 7 that means 16384 words for each score, and a range can hold many hundreds of scores. The sampling is probably there to avoid that cost. It is cheaper to enumerate the words once, add each word's probability to the entry for its score, and then accumulate from the highest score downwards. One enumeration then gives the expected value for the entire range. I leave bruteTail as it is, because it answers for a single threshold without needing the matrix's score limits. The price is a second, similar enumeration loop in the test.

The new helper does rely on minScore and maxScore to size and index its vector. If either were wrong, a word's score could fall outside the vector, so I use at(), which throws and fails the test instead of writing out of bounds. A score below the minimum becomes a huge index after the cast to std::size_t, so it is caught too. Before indexing the result of scoreTail, the test should also assert that it has at least as many entries as the expected tail. The header documents entries from minScore to maxScore, so a shorter vector is a failure in its own right.

The tolerance of 1e-12 can stay. The scores are integers, so words group exactly, and only the order of the floating-point additions differs from bruteTail, which matters far below that tolerance for sums that reach at most about 1. Including the width and the score in the message makes a mismatch easy to locate, now that many more entries are compared.

@@ -8,6 +8,27 @@
 
 namespace tfscan {
 namespace {
+
+// P(score >= s) for every s from minScore to maxScore, from one pass over all
+// words: the probability of each exact score, then summed from the top down.
+std::vector<double> bruteWholeTail(const ScoreMatrix& m, const Background& bg) {
+  const int w = m.width();
+  const int lowest = m.minScore();
+  std::vector<double> tail(static_cast<std::size_t>(m.maxScore() - lowest + 1), 0.0);
+  for (long word = 0; word < (1L << (2 * w)); ++word) {
+    int score = 0;
+    double p = 1;
+    for (int j = 0; j < w; ++j) {
+      int b = static_cast<int>((word >> (2 * j)) & 3);
+      score += m.columns[j][b];
+      p *= bg[b];
+    }
+    // at() throws if a word scores outside minScore .. maxScore.
+    tail.at(static_cast<std::size_t>(score - lowest)) += p;
+  }
+  for (std::size_t i = tail.size() - 1; i > 0; --i) tail[i - 1] += tail[i];
+  return tail;
+}
 
 // P(score >= t) by summing the background probability of every word.
 double bruteTail(const ScoreMatrix& m, const Background& bg, int t) {
@@ -51,8 +72,12 @@
     }
     // The whole tail, value by value.
     std::vector<double> tail = scoreTail(m, bg);
-    for (int s = m.minScore(); s <= m.maxScore(); s += std::max(1, (m.maxScore() - m.minScore()) / 17))
-      EXPECT_NEAR(tail[static_cast<std::size_t>(s - m.minScore())], bruteTail(m, bg, s), 1e-12);
+    const std::vector<double> expected = bruteWholeTail(m, bg);
+    ASSERT_GE(tail.size(), expected.size()) << "width " << width;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(tail[i], expected[i], 1e-12)
+          << "width " << width << " score " << m.minScore() + static_cast<int>(i);
+    }
   }
   EXPECT_EQ(checked, 300);
 }
